The desktop test of the window's fit stops short where the screen changes. After a panel takes the lower part of the screen, it checks only that the form scrolls and the window lies on the screen. It does not check that the bottom buttons still work there, or again once the panel has gone. On the small screen nothing checks that the window regains its height. The rule that a window moves no further than needed has no exact cases either. Please cover these. The factory reset question must also be answered however late it appears, because the click sequence will run more often.

The purpose of the fit is that a user can reach and click the buttons at the bottom of the form on any screen. The test proves this once, right after the start. When the available area shrinks to 650 pixels, it waits until the central widget is a `QScrollArea` and `onScreen` holds, and then it gives the space back. A fit that put the form into a scroll area badly laid out, or lost the buttons' place in it, would pass.

The way back has a similar gap. On the large screen the test waits for `designedAndFixed`. On the small screen it only waits for `onScreen`, which a window that stayed at its shrunken height also satisfies. A window that never grew back after a panel left would therefore go unnoticed on exactly the kind of screen the feature is for.

The cause is partly the shape of the test. The click sequence is written out once, in line, and the scroll area is looked up once into `area` near the start. On the large screen that pointer is null, although the form does scroll while the panel is there. Running the same clicks again with that `area` would skip both `ensureWidgetVisible` and the viewport check when they matter most. On the large screen the scroll area also goes away again when the panel does, so one stored pointer cannot serve all three states.

So `clickInView` has to look up the central widget at every call. With no scroll area it clicks the button where it is, and with one it scrolls first and checks against the current viewport. The existing checks inside it stay as strict as they are, including the one that `widgetAt` finds the button at its centre.

I put the clicks themselves into a local lambda, `clickBottomButtons`, and call it at the start, under the panel and after the panel has gone. Repeating it is sound, because the two clicks on `applyButton` start and stop the write, `Reset` sends `RESET` to the pseudo-terminal, and the factory reset is declined. The form should therefore still be connected and at rest at the end of each round. I expect a second `RESET` to be sent like the first, since nothing closes the port in between, but the desktop run still has to confirm that.

I considered clicking only one button under the panel. That would be shorter, but the buttons may lie at different heights, and a viewport cut to fewer pixels could hide one and not another. Running the whole sequence asks the same question in every state and keeps one description of it.

The factory reset needs care before it is repeated. Today a single shot of 100 ms looks for the message box once. It starts before `clickInView`, which may itself wait for `widgetAt` to find the button. If that wait takes, say, 150 ms, the shot fires with no box open and does nothing; the box then opens and nobody answers it, so the click probably never returns. A repeating timer of the same 100 ms looks again until it finds a box, then stops itself and answers no. In the same example it finds nothing at 100 ms and answers at the next tick after the box opens.

If the box never opens, the click returns, `asked` stays empty and the comparison with the expected title fails as it does now. The timer is local to the lambda, so it cannot fire into a later round.

The checks that describe a scrolling form are needed a second time too, because on the large screen the form first scrolls under the panel. I move them unchanged into `checkScrolling`: the scroll area with the form's widget inside it, a window lower than designed and of a fixed size, a visible vertical scroll bar, and the form at no less than its designed width. A failing `QVERIFY` in a helper or a lambda returns only from there, so the callers look at `QTest::currentTestFailed()` and leave before they act on a broken state.

Timing matters after a new fit. The form may get its layout from posted events, and the window manager answers a move later still. `clickInView` takes the button's global rectangle once and then clicks there, so a window that is still moving could make it fail for no good reason. I therefore wait 200 ms after each new fit before clicking. The alternative is to turn the containment checks into retrying ones, but that would soften them at the start as well, where they hold at once today.

For the height on the small screen, I compare the window with itself under the panel. The fit caps the height to the area less the frame, so the difference between the two heights is what the panel took. Suppose the area is 728 pixels high and the frame takes 25 of them vertically. Under the panel the window is 625 high, and afterwards it has to be 625 + 728 - 650, which is 703. Today a window left at 625 passes, since it still lies on the screen; with the new check it fails. Comparing with the height noted at the start would also tie the test to how the first fit treats a frame not yet known, which is not the point here.

The placement rule is a pure function and belongs in a table of its own. `ScreenFit::placed` is documented to move a frame as little as it can, its top left corner first. The comparison that ends the existing rule test asks only that placing a placed window changes nothing. A version that always answered the area's top left corner would satisfy that, and would make a window jump across the screen at every change.

The new rows give exact points on an area at (100, 50) of 1366 by 728 pixels, whose right and bottom limits are 1466 and 778. A frame of 400 by 300 at (150, 500) reaches down to 800, so it has to move up by 22 to (150, 478) and keep its horizontal position. One at (150, 80) stays put, and so does one at (1066, 478), which touches both limits. That last row would catch an error of one pixel at either edge.

The other rows cover each remaining edge, a frame far off to the bottom right, and a frame larger than the area. For the last, the documented priority decides: its corner goes to (100, 50), so that the title bar can be reached even though the rest hangs over. No negative or empty area is included, because the documented rule says nothing about one.

@@ -2,7 +2,9 @@
 // tests/desktop/run.sh), started as the program starts it: where the screen
 // holds it, exactly its designed size; where it does not, it lies on the
 // screen and its form scrolls, so that every button can still be reached and
-// clicked; and it follows a change of the screen's available area.
+// clicked; and it follows a change of the screen's available area, with the
+// buttons in reach before the change, during it and after it. The rules of
+// its size and of its place are tested by themselves as well.
 //
 // GATEWAY_SCREEN names the screen the test was started on: "small" (it does
 // not hold the window) or "large" (it does). GATEWAY_DESKTOP_RC, when set,
@@ -71,6 +73,19 @@
     return QProcess::execute(QStringLiteral("openbox"), {QStringLiteral("--reconfigure")}) == 0;
 }
 
+// The form scrolls inside a window of a fixed size, lower than designed.
+void checkScrolling(MainWindow &w)
+{
+    auto *area = qobject_cast<QScrollArea *>(w.centralWidget());
+    QVERIFY2(area, "the form scrolls");
+    QCOMPARE(area->widget()->objectName(), QStringLiteral("centralwidget"));
+    QVERIFY(w.height() < designed.height());
+    QCOMPARE(w.minimumSize(), w.maximumSize());
+    QVERIFY(area->verticalScrollBar()->isVisible());
+    // Nothing is squeezed: the form keeps its designed width.
+    QVERIFY(area->widget()->width() >= designed.width());
+}
+
 } // namespace
 
 class tst_ScreenFit : public QObject
@@ -80,6 +95,8 @@
 private slots:
     void fitRules_data();
     void fitRules();
+    void placedRules_data();
+    void placedRules();
     void startedOnThisScreen();
 };
 
@@ -117,6 +134,32 @@
     const QPoint to = ScreenFit::placed(window, area);
     QVERIFY(area.contains(QRect(to, window.size())));
     QCOMPARE(ScreenFit::placed(QRect(to, window.size()), area), to);
+}
+
+void tst_ScreenFit::placedRules_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("to");
+    const QSize size(400, 300);
+    // On the area of placedRules(): x from 100 to 1466, y from 50 to 778.
+    QTest::newRow("on the area") << QRect(QPoint(150, 80), size) << QPoint(150, 80);
+    QTest::newRow("in its bottom right corner") << QRect(QPoint(1066, 478), size) << QPoint(1066, 478);
+    QTest::newRow("over the left edge") << QRect(QPoint(60, 80), size) << QPoint(100, 80);
+    QTest::newRow("over the top edge") << QRect(QPoint(150, 20), size) << QPoint(150, 50);
+    QTest::newRow("over the right edge") << QRect(QPoint(1100, 80), size) << QPoint(1066, 80);
+    QTest::newRow("over the bottom edge") << QRect(QPoint(150, 500), size) << QPoint(150, 478);
+    QTest::newRow("far off") << QRect(QPoint(3000, 2000), size) << QPoint(1066, 478);
+    // What cannot lie on the area whole shows its title bar.
+    QTest::newRow("larger than the area") << QRect(300, 200, 1400, 800) << QPoint(100, 50);
+}
+
+// A window is moved as little as it can be, and not at all where it lies on
+// the area.
+void tst_ScreenFit::placedRules()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, to);
+    QCOMPARE(ScreenFit::placed(frame, QRect(100, 50, 1366, 728)), to);
 }
 
 void tst_ScreenFit::startedOnThisScreen()
@@ -144,19 +187,14 @@
                                                      .arg(w.frameGeometry().height())
                                                      .arg(w.screen()->availableGeometry().width())
                                                      .arg(w.screen()->availableGeometry().height())));
-            auto *area = qobject_cast<QScrollArea *>(w.centralWidget());
             if (screen == "large") {
                 QVERIFY(designedAndFixed(w));
-                QVERIFY(!area);
+                QVERIFY(!qobject_cast<QScrollArea *>(w.centralWidget()));
             } else {
-                QVERIFY2(area, "the form scrolls");
-                QCOMPARE(area->widget()->objectName(), QStringLiteral("centralwidget"));
-                QVERIFY(w.height() < designed.height());
-                QCOMPARE(w.minimumSize(), w.maximumSize());
-                QVERIFY(area->verticalScrollBar()->isVisible());
-                // Nothing is squeezed: the form keeps its designed width.
-                QVERIFY(area->widget()->width() >= designed.width());
+                checkScrolling(w);
             }
+            if (QTest::currentTestFailed())
+                return;
 
             // Connected, the buttons at the bottom of the form are enabled;
             // each is brought into view and clicked where it is seen.
@@ -165,6 +203,8 @@
             QCOMPARE(w.statusBar()->currentMessage(), statusConnected);
             const auto clickInView = [&](const char *name) {
                 QPushButton *b = button(w, name);
+                // Looked up each time: it comes and goes with the fit.
+                auto *area = qobject_cast<QScrollArea *>(w.centralWidget());
                 if (area)
                     area->ensureWidgetVisible(b);
                 const QRect seen = globalRect(b);
@@ -174,24 +214,33 @@
                 QTRY_COMPARE(QApplication::widgetAt(seen.center()), b);
                 QTest::mouseClick(b, Qt::LeftButton);
             };
-            clickInView("applyButton");
-            QCOMPARE(caption(w, "applyButton"), captionStopWrite);
-            clickInView("applyButton");
-            QCOMPARE(caption(w, "applyButton"), captionWrite);
-            clickInView("Reset");
-            QCOMPARE(device.receive(5), QByteArray("RESET"));
-            // The factory reset asks first; the answer here is no.
-            QString asked;
-            QTimer::singleShot(100, &w, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    asked = box->windowTitle();
-                    for (QAbstractButton *b : box->buttons())
-                        if (b->text() == QStringLiteral("Нет"))
-                            b->click();
-                }
-            });
-            clickInView("reset_allparameters");
-            QCOMPARE(asked, QStringLiteral("Сброс"));
+            const auto clickBottomButtons = [&] {
+                clickInView("applyButton");
+                QCOMPARE(caption(w, "applyButton"), captionStopWrite);
+                clickInView("applyButton");
+                QCOMPARE(caption(w, "applyButton"), captionWrite);
+                clickInView("Reset");
+                QCOMPARE(device.receive(5), QByteArray("RESET"));
+                // The factory reset asks first; the answer here is no,
+                // however late the box comes.
+                QString asked;
+                QTimer answer;
+                QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+                    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                        answer.stop();
+                        asked = box->windowTitle();
+                        for (QAbstractButton *b : box->buttons())
+                            if (b->text() == QStringLiteral("Нет"))
+                                b->click();
+                    }
+                });
+                answer.start(100);
+                clickInView("reset_allparameters");
+                QCOMPARE(asked, QStringLiteral("Сброс"));
+            };
+            clickBottomButtons();
+            if (QTest::currentTestFailed())
+                return;
 
             // A panel takes the lower part of the screen, and goes again.
             if (!qEnvironmentVariableIsEmpty("GATEWAY_DESKTOP_RC")) {
@@ -200,11 +249,25 @@
                 QTRY_COMPARE(w.screen()->availableGeometry().height(), 650);
                 QTRY_VERIFY(qobject_cast<QScrollArea *>(w.centralWidget()));
                 QTRY_VERIFY(onScreen(w));
+                // After a fit the form is still to be laid out, and the
+                // window manager to answer the move.
+                QTest::qWait(200);
+                checkScrolling(w);
+                clickBottomButtons();
+                if (QTest::currentTestFailed())
+                    return;
+                const int underPanel = w.height();
                 QVERIFY(setBottomMargin(0));
                 QTRY_COMPARE(w.screen()->availableGeometry().height(), available);
                 if (screen == "large")
                     QTRY_VERIFY(designedAndFixed(w));
+                else // higher by what the panel took
+                    QTRY_COMPARE(w.height(), underPanel + available - 650);
                 QTRY_VERIFY(onScreen(w));
+                QTest::qWait(200);
+                clickBottomButtons();
+                if (QTest::currentTestFailed())
+                    return;
             }
             checked = true;
         });
